The mesh tests draw with a material of exactly one technique and one pass, so much of what a material promises goes untested. Add coverage for:
- every pass of the current technique being drawn, in order, for each mesh of the material
- switching techniques, including a name the material lacks
- state blocks set on the material, the technique or a single pass
- a pass with no program state of its own falling back to the node's state, including its uniform values

The first two should run on both buffer paths. Existing checks must stay as they are.

The present helper `makeMaterial` builds the smallest material there is: one technique called "plain", one pass with a program state of its own, the `white` texture, and no state block anywhere. A mesh drawn with it exercises the route through `Material`, `Technique` and `Pass`, but every loop on that route runs once and every optional part is empty. A renderer that drew only the first pass of a technique would still give the right picture.

The engine promises much more than that. A mesh command issues one `glDrawElements` per pass, a material can make another technique current by name, and the render-state chain runs from the material through the technique to the pass. A pass without a program state draws with the one of the material's node. Each of these can break without any one-pass material noticing, so the tests need richer materials.

The first decision is how to make a missing pass visible. Two opaque passes over the same pixels do not work, because the second hides the first and a skipped first pass leaves no trace. I want the final colour to depend on both passes and on their order. A red pass followed by a green pass that adds to what lies under it does this: both passes in order give yellow.

The values confirm it. The target is cleared to (0, 0, 0, 0). The red pass writes (255, 0, 0, 255), and the additive green pass brings that to (255, 255, 0, 255), with alpha clamped. If the second pass is skipped the pixel stays red, if the first is skipped it is green, and if they run in reverse the opaque red pass covers the green one and the pixel is red. Only the correct behaviour gives yellow.

For this the textures carry the colours and the vertices have to be white, since the textured program presumably multiplies the two. The fixture's vertices probably start red, and red times the green texture is black, so the additive pass would add nothing. A small helper repaints the same rectangle in white, and only the tests that need it call it. The fixture's own corners stay as they are, so other tests keep their expectations. The red and green textures sit beside `white` and `otherWhite` and are deleted with them.

The additive effect comes from a state block with the blend function `GL_ONE`, `GL_ONE`. A block's default is `GL_ONE`, `GL_ZERO`, so the block really sets something. I avoid any case in which a lower level sets the function back to its default, because a value equal to the default probably sets no bit, and such a case would test bit bookkeeping more than the chain.

The depth state needs a thought, because both passes draw at the same depth and the default block has depth testing on with `GL_LESS`. The second pass survives only because depth writes are off by default, so the first pass leaves the cleared depth in place. The clearing helper called before each draw probably resets depth as well as colour, which keeps one step from affecting the next.

For the material-building code I split `makeMaterial` instead of writing every material out by hand. One helper adds a pass with the buffers, layout and texture for a given program, and leaves the program state empty. A second adds the textured program's own state on top. `makeMaterial` then becomes one technique with one textured `white` pass, which is the same material as before. Extra parameters on `makeMaterial` itself would be the other route, but a list of passes, textures and blocks squeezed into arguments reads worse than a few calls in the test.

An overload of `initMesh` that takes a material covers the command set-up. The existing test that draws with and without a material spells that call out today, and it can use the overload with the same buffers, format, count of 6 and shift of 16 pixels. It has no effect on what that test checks, and it keeps one place where a material mesh is described.

The technique test walks through four steps on one material. "single" draws red with one pass, "glow" draws yellow with two, "missing" is refused and leaves "glow" current, and "single" again gives red. Two meshes are submitted per step, the second moved right by 32 pixels, so the call log must show 2, 4, 4 and 2 draws. With the material that `makeMaterial` builds today, two meshes could never produce more than 2. Pixel (32, 16) lies between the two rectangles and must stay empty.

I initialise fresh commands after each switch. Whether a command already initialised follows a later switch is a separate question, and I do not want the test to depend on it. The technique test runs with vertex-array objects where they are supported and then with plain buffers, because each pass binds its own attribute set-up and two bindings in a row is exactly where one path could leave something behind.

The state-block test keeps one material with a red and a green pass and hangs the same additive block on one level at a time. With no block the green pass overwrites the red one and the pixel is green. On the material, on the technique or on the second pass the result is yellow. On the first pass it is green again, and this is the case I care about most: the second pass must go back to the default blend function instead of inheriting its sibling's. The blocks do not depend on how buffers are bound, so one buffer path is enough here.

The last test gives the material a node state of the uniform-colour program and adds a pass without a state after a red textured one. With `u_color` green the pixel is yellow, which shows that the fallback state was used and its value sent. I then set `u_color` to black and draw again, expecting red. An additive black pass adds nothing, so this pins that the value is read for each draw and not kept from the first.

I considered checking the renderer's batch and vertex statistics for several passes too. The logged GL calls answer the same question more directly, since they count what actually reaches GL, so I rely on those and on pixels. The work stays within the tests, and the existing expectations keep their values.

@@ -42,6 +42,8 @@
 constexpr int kMeshSize = test::GlTest::kWidth;
 const Color4B kMeshRed(255, 0, 0, 255);
 const Color4B kMeshGreen(0, 255, 0, 255);
+const Color4B kMeshYellow(255, 255, 0, 255);
+const Color4B kMeshWhite(255, 255, 255, 255);
 const Color4B kMeshNone(0, 0, 0, 0);
 
 float meshClip(float pixel)
@@ -86,6 +88,8 @@
         startRenderer();
         white = makeTexture(1, 1, {255, 255, 255, 255});
         otherWhite = makeTexture(1, 1, {255, 255, 255, 255});
+        red = makeTexture(1, 1, {255, 0, 0, 255});
+        green = makeTexture(1, 1, {0, 255, 0, 255});
         spriteState =
             GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
         ASSERT_NE(spriteState, nullptr);
@@ -124,6 +128,8 @@
         meshState.reset();
         glDeleteTextures(1, &white);
         glDeleteTextures(1, &otherWhite);
+        glDeleteTextures(1, &red);
+        glDeleteTextures(1, &green);
         engine::Configuration::getInstance()->gatherGPUInfo();
         RendererTest::TearDown();
     }
@@ -161,20 +167,49 @@
     }
 
 protected:
-    /// A material of one technique with one pass that draws the mesh buffers
-    /// with the textured program.
+    /// Adds a pass that feeds the mesh buffers to `program`. It has no program
+    /// state: unless it is given one, it draws with the material's node state.
+    engine::Pass* addPass(engine::Technique* technique, GLProgram* program, GLuint texture)
+    {
+        engine::Pass* pass = engine::Pass::create(technique);
+        engine::VertexAttribBinding* binding =
+            engine::VertexAttribBinding::create(vertices.get(), indices.get(), program);
+        pointAtSpriteLayout(*binding);
+        pass->setVertexAttribBinding(binding);
+        pass->setTexture(texture);
+        technique->addPass(pass);
+        return pass;
+    }
+
+    /// Adds a pass that draws the mesh buffers with the textured program.
+    engine::Pass* addTexturedPass(engine::Technique* technique, GLuint texture)
+    {
+        engine::Pass* pass = addPass(technique, meshProgram, texture);
+        pass->setGLProgramState(ownState(meshProgram).get());
+        return pass;
+    }
+
+    /// A state block that adds what is drawn to what lies under it.
+    static RefPtr<engine::RenderState::StateBlock> additiveBlock()
+    {
+        RefPtr<engine::RenderState::StateBlock> block(engine::RenderState::StateBlock::create());
+        block->setBlendFunc(GL_ONE, GL_ONE);
+        return block;
+    }
+
+    /// White vertices, so that the texture of a pass alone gives its colour.
+    void paintMeshWhite()
+    {
+        const std::vector<V3F_C4B_T2F> corners = meshCorners(8, 8, 24, 24, kMeshWhite);
+        ASSERT_TRUE(vertices->updateVertices(corners.data(), 4, 0));
+    }
+
+    /// A material of one technique with one textured pass.
     RefPtr<engine::Material> makeMaterial()
     {
         RefPtr<engine::Material> material(engine::Material::create());
         engine::Technique* technique = engine::Technique::create(material.get(), "plain");
-        engine::Pass* pass = engine::Pass::create(technique);
-        pass->setGLProgramState(ownState(meshProgram).get());
-        engine::VertexAttribBinding* binding =
-            engine::VertexAttribBinding::create(vertices.get(), indices.get(), meshProgram);
-        pointAtSpriteLayout(*binding);
-        pass->setVertexAttribBinding(binding);
-        pass->setTexture(white);
-        technique->addPass(pass);
+        addTexturedPass(technique, white);
         material->addTechnique(technique);
         return material;
     }
@@ -184,6 +219,12 @@
     {
         command.init(0, texture ? texture : white, meshState.get(), block, vertices->getVBO(), indices->getVBO(),
                      GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, modelView, 0);
+    }
+
+    void initMesh(MeshCommand& command, engine::Material* material, const Mat4& modelView = Mat4::IDENTITY)
+    {
+        command.init(0, material, vertices->getVBO(), indices->getVBO(), GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, modelView,
+                     0);
     }
 
     /// Renders with the GL call log on and returns the calls.
@@ -223,6 +264,8 @@
     std::unique_ptr<Renderer> renderer;
     GLuint white = 0;
     GLuint otherWhite = 0;
+    GLuint red = 0;
+    GLuint green = 0;
     GLProgramState* spriteState = nullptr;
     GLProgram* meshProgram = nullptr;
     RefPtr<GLProgramState> meshState;
@@ -250,8 +293,7 @@
             RefPtr<engine::Material> material = makeMaterial();
             MeshCommand mesh;
             if (withMaterial)
-                mesh.init(0, material.get(), vertices->getVBO(), indices->getVBO(), GL_TRIANGLES, GL_UNSIGNED_SHORT, 6,
-                          meshShiftRight(16), 0);
+                initMesh(mesh, material.get(), meshShiftRight(16));
             else
                 initMesh(mesh, meshShiftRight(16));
             engine::V3F_C4B_T2F_Quad quad;
@@ -371,6 +413,125 @@
     EXPECT_EQ(mesh.getVAO(), 0u);
 }
 
+// Each mesh of a material is drawn once per pass of the current technique, in
+// pass order: red and then green added gives yellow, no other order does.
+TEST_F(MeshRenderTest, MaterialDrawsEachPassOfItsCurrentTechnique)
+{
+    struct Step
+    {
+        const char* technique;
+        bool known;
+        size_t passes;
+        Color4B color;
+    };
+    const Step steps[] = {
+        {"single", true, 1, kMeshRed},
+        {"glow", true, 2, kMeshYellow},
+        {"missing", false, 2, kMeshYellow}, // refused: "glow" stays current
+        {"single", true, 1, kMeshRed},
+    };
+    paintMeshWhite();
+    const bool hasVAO = engine::Configuration::getInstance()->supportsShareableVAO();
+    for (bool plain : {false, true})
+    {
+        if (!plain && !hasVAO)
+            continue;
+        if (plain)
+            usePlainBuffers();
+        RefPtr<engine::Material> material(engine::Material::create());
+        engine::Technique* single = engine::Technique::create(material.get(), "single");
+        addTexturedPass(single, red);
+        material->addTechnique(single);
+        engine::Technique* glow = engine::Technique::create(material.get(), "glow");
+        addTexturedPass(glow, red);
+        addTexturedPass(glow, green)->setStateBlock(additiveBlock().get());
+        material->addTechnique(glow);
+        EXPECT_EQ(material->getTechnique(), single); // the first one added
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(std::string(plain ? "plain buffers, " : "vertex arrays, ") + step.technique);
+            clearTarget();
+            EXPECT_EQ(material->setTechnique(step.technique), step.known);
+            MeshCommand first;
+            MeshCommand second;
+            initMesh(first, material.get());
+            initMesh(second, material.get(), meshShiftRight(32));
+            renderer->addCommand(&first);
+            renderer->addCommand(&second);
+            EXPECT_EQ(meshDraws(renderRecorded()), 2 * step.passes);
+            EXPECT_EQ(readPixel(16, 16), step.color);
+            EXPECT_EQ(readPixel(48, 16), step.color);
+            EXPECT_EQ(readPixel(32, 16), kMeshNone);
+        }
+    }
+}
+
+// A state block holds for the passes below its level; one on a pass does not
+// reach the next pass.
+TEST_F(MeshRenderTest, StateBlockReachesThePassesBelowItsLevel)
+{
+    paintMeshWhite();
+    RefPtr<engine::Material> material(engine::Material::create());
+    engine::Technique* technique = engine::Technique::create(material.get(), "levels");
+    engine::Pass* firstPass = addTexturedPass(technique, red);
+    engine::Pass* secondPass = addTexturedPass(technique, green);
+    material->addTechnique(technique);
+    struct Case
+    {
+        const char* name;
+        engine::RenderState* holder;
+        Color4B color;
+    };
+    const Case cases[] = {
+        {"no block", nullptr, kMeshGreen},      {"material", material.get(), kMeshYellow},
+        {"technique", technique, kMeshYellow},  {"first pass", firstPass, kMeshGreen},
+        {"second pass", secondPass, kMeshYellow},
+    };
+    const RefPtr<engine::RenderState::StateBlock> additive = additiveBlock();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        clearTarget();
+        if (c.holder)
+            c.holder->setStateBlock(additive.get());
+        MeshCommand mesh;
+        initMesh(mesh, material.get());
+        renderer->addCommand(&mesh);
+        renderer->render(context);
+        EXPECT_EQ(readPixel(16, 16), c.color);
+        if (c.holder)
+            c.holder->setStateBlock(nullptr);
+    }
+}
+
+// A pass without a program state draws with the material's node state and the
+// uniform values that state holds at the draw.
+TEST_F(MeshRenderTest, PassWithoutProgramStateDrawsWithTheNodeState)
+{
+    GLProgram* uniformProgram =
+        engine::GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
+    ASSERT_NE(uniformProgram, nullptr);
+    paintMeshWhite();
+    RefPtr<GLProgramState> nodeState = ownState(uniformProgram);
+    RefPtr<engine::Material> material(engine::Material::create());
+    material->setNodeGLProgramState(nodeState.get());
+    engine::Technique* technique = engine::Technique::create(material.get(), "node");
+    addTexturedPass(technique, red);
+    addPass(technique, uniformProgram, white)->setStateBlock(additiveBlock().get());
+    material->addTechnique(technique);
+    for (bool lit : {true, false})
+    {
+        SCOPED_TRACE(lit ? "green" : "black");
+        clearTarget();
+        nodeState->setUniformVec4("u_color", 0, lit ? 1.0f : 0.0f, 0, 1);
+        MeshCommand mesh;
+        initMesh(mesh, material.get());
+        renderer->addCommand(&mesh);
+        renderer->render(context);
+        EXPECT_EQ(readPixel(16, 16), lit ? kMeshYellow : kMeshRed);
+    }
+}
+
 // A primitive through its command: without indices, with 16-bit and with
 // 32-bit indices. Starting at the second triangle skips the first, which
 // checks the byte offset of each index size.
